Several job helpers depend only on their arguments, yet they still give placeholder answers. Converting metres to millimetres gives nothing, formatting gives an empty string, two identical points are never the same place, a valid CSV column order is refused, `.sim` and `.csv` names are not recognised, and the total of skipped records is always 0. Make these six give the answers that the job headers document, including the exact rounding of metres. Screens and file handling can then be built and tested before the store is written. Calls that need the store must keep failing.

The placeholders treat two different kinds of function alike. Anything that touches the database has to refuse, and `not_ready()` does that well with `WriteStatus::failed`. But `to_millimetres`, `format_metres`, `same_place`, `parse_column_order`, `format_of` and `PointFile::skipped_total` need no database at all. They ignore their arguments and return `nullopt`, an empty string, `false` or 0. `to_metres` already shows the alternative, because it sits among them and computes its result.

The cost is that a wrong answer here looks like a verdict on the input. A caller that passes `survey.csv` to `format_of` gets `nullopt`, which means an unknown format and not an unfinished function. Likewise `same_place` says that a point is not at its own position. The headers describe all six precisely, so I can write them now without guessing at the store's design.

`to_millimetres` is the only one with a real trap. The header asks for rounding half away from zero on the exact binary value, and gives 1.0005 as a case that must yield 1000. The obvious `std::llround(metres * 1000.0)` fails there. The double nearest 1.0005 is slightly below it, but the multiplication rounds to exactly 1000.5, and rounding that gives 1001. The information is lost in the product, before any rounding function sees it.

I recover it with `std::fma`, which gives the difference between the exact product and the rounded one. With the size 1.0005, `product` is 1000.5, `whole` is 1000 and `rest` is a tiny negative number. The test `product - whole - 0.5 >= -rest` then compares zero with a tiny positive number and fails, so the result is 1000. For 2.0005, whose double lies slightly above the decimal value, the same test passes and the result is 2001. Today both inputs give `nullopt`. Going through a long decimal string would also be exact, but it is slower and harder to follow than one extra arithmetic step.

Working on the absolute value and restoring the sign at the end makes the rounding symmetric, so -0.0015 gives -2. The range needs two checks. The first, written as `!(size < 1e8)`, refuses NaN and infinity along with sizes of 1e8 m or more, and it keeps the conversion to an integer safe. The second is needed because 99999999.9996 passes the first check but rounds up to 100000000000 mm, which is `kCoordinateLimit`, and that limit is exclusive.

`format_metres` stays in integers, since its contract is exact text with no detour through a double. The detail to watch is the sign. For -5, integer division by 1000 gives 0, so printing the quotient alone would lose the minus. I take the size as an unsigned value and write the sign separately, which gives `-0.005`, while 35120 gives `35.120`. The unsigned negation also avoids overflow at the lowest `Millimetres` value. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros.

`same_place` compares X and Y for equality and lets H matter only when both points have one. A plain comparison of the two optionals would be wrong, because the header says that a height absent on one side does not make another place. `skipped_total` adds up the counts in `skipped_records`. While the readers beside it return empty results that total remains 0 for them, but a `PointFile` filled by hand in a test gets its true sum.

`parse_column_order` and `format_of` both ignore case, so they share a small `lower` helper. It touches ASCII letters only and does not depend on the locale, so UTF-8 bytes in a file name pass through unchanged. For the column order I drop blanks, take at most one leading `num`, `number` or `no`, and then require exactly `name,x,y` or `name,x,y,h`. `No, Name, X, Y` therefore gives number, name, x and y, where today it gives `nullopt`, and `num,num,name,x,y` is still refused. Matching these few forms is safer than a general column parser, which would accept orders that the header excludes. `format_of` looks only at the ending, so `S01.SIM` is SIMA and `notes.txt` still gives `nullopt`.

I leave `parse_millimetres` as a placeholder. It must also accept full-width digits, point and minus, which is a matter of text handling and deserves its own change. Its comment has to say so, because the shared comment above these functions, which says that nothing can be measured and that the formatter returns an empty string, becomes false. The remark that `to_metres` is unlike its neighbours goes for the same reason, and the opening comment of the file needs the exception too.

Tests should pin the header's rounding examples, both sides of the limit, NaN, and the signs of small negative values. They should also cover `same_place` with a height missing on either side and with two different heights, the four accepted column orders with mixed case and blanks, one refused order, and upper-case extensions. The placeholder writes need no new tests, since `not_ready()` itself does not change.

@@ -1,5 +1,8 @@
-// Placeholders until the store is written: every call reports failure.
+// Placeholders until the store is written: calls report failure, except the
+// few helpers below that need only their arguments and give real answers.
 #include "job/job.h"
+
+#include <cmath>
 
 namespace marula::job {
 
@@ -7,17 +10,41 @@
 // Shared result for every write below: status failed, the 未実装 message and 0 as its third field, so
 // callers see a refused write and never a success.
 WriteResult not_ready() { return {WriteStatus::failed, "未実装", 0}; }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
 }  // namespace
 
-// The parsers and converters around here answer as if nothing could be parsed or measured: nullopt
-// from each parser, an empty string from the formatter.
-std::optional<Millimetres> to_millimetres(double) { return std::nullopt; }
-// Unlike its neighbours this one computes: millimetres divided by 1000, so 42000 gives 42.0 and
-// -36987 gives -36.987.
+// Rounded half away from zero on the exact product: the double 1.0005 lies just under its decimal
+// value and gives 1000, though size * 1000.0 comes out as 1000.5.
+std::optional<Millimetres> to_millimetres(double metres) {
+    const double size = std::abs(metres);
+    if (!(size < 1e8)) return std::nullopt;  // NaN and infinity too
+    const double product = size * 1000.0;
+    const double rest = std::fma(size, 1000.0, -product);  // what rounding the product lost
+    const double whole = std::floor(product);
+    const Millimetres mm = Millimetres(whole) + (product - whole - 0.5 >= -rest ? 1 : 0);
+    if (mm >= kCoordinateLimit) return std::nullopt;
+    return metres < 0 ? -mm : mm;
+}
+// Millimetres divided by 1000, so 42000 gives 42.0 and -36987 gives -36.987.
 double to_metres(Millimetres mm) { return double(mm) / 1000.0; }
-std::string format_metres(Millimetres) { return {}; }
+std::string format_metres(Millimetres mm) {
+    const std::uint64_t size = mm < 0 ? 0 - std::uint64_t(mm) : std::uint64_t(mm);
+    const std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    return (mm < 0 ? "-" : "") + std::to_string(size / 1000) + "." + decimals;
+}
+// Still a placeholder: no text is taken as a number.
 std::optional<Millimetres> parse_millimetres(std::string_view) { return std::nullopt; }
-bool same_place(const Point&, const Point&) { return false; }
+// H counts only when both points have one.
+bool same_place(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && (!a.h || !b.h || *a.h == *b.h);
+}
 // Every name is reported as having the empty problem, with the typed text echoed back unchanged.
 NameCheck check_name(std::string_view typed) { return {std::string(typed), NameProblem::empty}; }
 std::string describe(NameProblem) { return "未実装"; }
@@ -29,14 +56,37 @@
 std::string_view code_name(Code) { return "E_READ"; }
 bool is_error(Code) { return true; }
 std::string describe(const Diagnostic&) { return "未実装"; }
-int PointFile::skipped_total() const { return 0; }
+int PointFile::skipped_total() const {
+    int total = 0;
+    for (const auto& [code, count] : skipped_records) total += count;
+    return total;
+}
 // Each reader returns an empty result plus an E_READ diagnostic; inspect_csv also reports a comma
 // separator and false.
 ReadResult read_sima(std::string_view) { return {{}, Diagnostic{Code::E_READ}}; }
-std::optional<ColumnOrder> parse_column_order(std::string_view) { return std::nullopt; }
+std::optional<ColumnOrder> parse_column_order(std::string_view text) {
+    std::string order = lower(text);
+    std::erase_if(order, [](char c) { return c == ' ' || c == '\t'; });
+    ColumnOrder columns;
+    for (const std::string_view number : {"num,", "number,", "no,"}) {
+        if (!order.starts_with(number)) continue;
+        columns.push_back(Column::number);
+        order.erase(0, number.size());
+        break;
+    }
+    if (order != "name,x,y" && order != "name,x,y,h") return std::nullopt;
+    columns.insert(columns.end(), {Column::name, Column::x, Column::y});
+    if (order.ends_with('h')) columns.push_back(Column::h);
+    return columns;
+}
 CsvShape inspect_csv(std::string_view, int) { return {',', false, {}, Diagnostic{Code::E_READ}}; }
 ReadResult read_csv(std::string_view, const std::optional<ColumnOrder>&) { return {{}, Diagnostic{Code::E_READ}}; }
-std::optional<FileFormat> format_of(std::string_view) { return std::nullopt; }
+std::optional<FileFormat> format_of(std::string_view file_name) {
+    const std::string name = lower(file_name);
+    if (name.ends_with(".sim")) return FileFormat::sima;
+    if (name.ends_with(".csv")) return FileFormat::csv;
+    return std::nullopt;
+}
 std::string write_sima(std::string_view, std::optional<int>, std::span<const Point>) { return {}; }
 std::string write_csv(std::span<const Point>, CsvEncoding) { return {}; }
 std::optional<std::string> to_cp932(std::string_view) { return std::nullopt; }
